A typed date is rejected when it holds more than one blank in a row. "31/12/2024  13:45" with two blanks before the time, or "31  December 2024", comes back as 1 January 1980 with `valid` false. Extra blanks are easy to type or paste, so such texts should read the same as their single-blank forms. Tabs and no-break spaces should count as blanks too.

funcStrToDate trims the two ends of the text and leaves everything between them as typed. It then looks for the split with `\s\d{1,2}:`, which matches exactly one blank directly before the hour. If several blanks precede the time, the match starts at the last of them, and `trimmed.left(blank)` hands the earlier ones to readDate at the end of the date. The time side does not suffer, because it is trimmed again after `mid`. The date side has no such step.

Take "31/12/2024  13:45" with two blanks, at positions 10 and 11. The present search returns 11, so readDate receives "31/12/2024 " with a trailing blank. Its patterns most likely cover the whole text and have no room for that blank, so the date is invalid and the caller gets NoDate. With the whitespace reduced first, the text becomes "31/12/2024 13:45", the search returns 10, readDate gets "31/12/2024" and readTime gets "13:45". The result is 31 December 2024 13:45 with `valid` true.

Trimming the date part as well would cure that case but not "31  December 2024". There the search finds no time, so the whole text goes to readDate with both inner blanks, and the pattern for month names probably allows just one separator. I could loosen that pattern and the split pattern separately, but then two expressions would have to agree on what a blank is. Calling `simplified()` once at the entry settles it for both parts. It still strips the ends as `trimmed()` does, and it turns every inner run of whitespace into one space. It also follows QChar's notion of a space, which includes the no-break space that pasted text can carry, whereas `\s` without the Unicode properties option does not match that character.

After this step the split point is always a single space, so the time can start at `blank + 1` and needs no second trim. The variable should no longer be called `trimmed`, since the text has had more done to it than that, and the opening comment has to mention the new step. The search itself stays as it is: only a blank before a time splits the text, so "31 December 2024" still reaches readDate whole. An empty or all-blank text still becomes empty and should still fail as a date. Blanks are reduced but not removed, so a date typed with blanks around its slashes gains nothing from this.

The header promises 1 January 1980 00:00 with `valid` false for anything that is not a date, and that contract stays. The existing test compares the returned value for a list of texts, so new cases fit there: two blanks before the time, two blanks beside a month name, a tab between day and month name, and a no-break space before the time. Each should equal the result of its single-space form and set `valid` to true. The single-space forms themselves pass through `simplified()` unchanged, so their results should not move.

@@ -1,7 +1,8 @@
 /*
- * Parses typed date-time text. funcStrToDate splits the text at the first blank followed by "h:"
- * or "hh:", gives the part before it to readDate and the rest to readTime, and returns the fixed
- * NoDate with valid false when either part fails. readDate tries its three patterns in order.
+ * Parses typed date-time text. funcStrToDate reduces each run of blanks to a single space, splits
+ * the text at the first space followed by "h:" or "hh:", gives the part before it to readDate and
+ * the rest to readTime, and returns the fixed NoDate with valid false when either part fails.
+ * readDate tries its three patterns in order.
  */
 #include "app/value_conversion.h"
 
@@ -80,12 +81,16 @@
 
 QDateTime funcStrToDate(const QString& text, bool& valid) {
     valid = false;
-    const QString trimmed = text.trimmed();
+    // simplified() strips both ends and turns each inner run of blanks, tabs or no-break spaces
+    // into one space. The date patterns take a single separator, so a second blank before the
+    // time or beside the month name would make them fail.
+    const QString typed = text.simplified();
     // Only a blank just before a time counts as the split, so "31 December 2024" keeps its blanks
     // in the date part.
-    const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral(R"(\s\d{1,2}:)")));
-    const QDate date = readDate(blank < 0 ? trimmed : trimmed.left(blank));
-    const QTime time = readTime(blank < 0 ? QString() : trimmed.mid(blank).trimmed());
+    const qsizetype blank = typed.indexOf(QRegularExpression(QStringLiteral(R"(\s\d{1,2}:)")));
+    const QDate date = readDate(blank < 0 ? typed : typed.left(blank));
+    // The split is exactly one space wide, so the time starts right after it.
+    const QTime time = readTime(blank < 0 ? QString() : typed.mid(blank + 1));
     if (!date.isValid() || !time.isValid())
         return NoDate;
     valid = true;
